Camera frames that arrive as NV21 or YV12 cannot be recorded today. `makeCaptureVideoSample` returns them with a time but without planes or a size, so appending them to the movie fails. Both formats are ordinary 4:2:0 video and differ from NV12 and I420 only in having Cr before Cb. Please make such frames usable by the movie writer with correct colours, in the layouts it already accepts. Frames that arrive as NV12 or I420 should come out as they do now, still lent without a copy, and formats such as packed RGB should still yield no planes.

`makeCaptureVideoSample` picks the frame's layout by testing `description->pixelFormat` against `nv12` and `i420`, and returns early for anything else. `VideoPixelFormat` has only one further value, `other`, so NV21 and YV12 both leave at that point. The result has its duration by then, but the sample is never mapped, and the plane pointers, `width` and `height` keep their defaults. The header states the consequence: a frame without planes fails when it is appended.

That refusal makes sense for RGB or packed 4:2:2, because the writer takes only NV12 and I420. It is stricter than necessary for these two formats. NV21 has the same planes as NV12, but each chroma pair is stored as Cr then Cb. YV12 has the same three planes as I420, with the Cr plane before the Cb plane. The samples and the subsampling are the same, so only the order of Cr and Cb has to be put right.

The first question is how to recognise them. A new value in `VideoPixelFormat` would be the tidiest answer, but that enum belongs to the platform layer, and other code probably branches on it. `VideoFrameDescription` already carries `formatName`, documented as GStreamer's own name for the format, so I can compare that with "NV21" and "YV12" once `pixelFormat` has turned out to be `other`. NV12 and I420 are still decided by the enum, so their recognition does not come to depend on a string.

The choice then has two parts: the writer's layout and whether Cr comes first. I keep both in a small `SourceLayout` value returned by `sourceLayoutOf`, and an empty optional stands for a format that cannot be used. `frame.layout` is assigned from it before `frame.planeCount()` is called, so YV12 is checked for three planes and NV21 for two, with no extra branch at that check.

YV12 needs no copy. GStreamer numbers its planes in the order Y, Cr, Cb, while the writer expects Y, Cb, Cr, so `sourcePlane` maps writer plane 1 to sample plane 2 and writer plane 2 to sample plane 1. Offset and stride must both be read through that mapping. If only the offset were exchanged, the result would look right as long as the two chroma strides are equal, and would break on a buffer whose strides differ.

NV21 cannot be solved with pointers. Moving the chroma pointer forward by one byte would make each pair start with Cb, but it would combine that Cb with the Cr of the next pair and leave the last pair incomplete. The two bytes of every pair therefore have to be exchanged in a copy of the chroma plane. The luma plane can still be lent from the mapped sample. At 1280 by 720 with a stride of 1280 the copy is 460800 bytes per frame, a third of the frame's 1382400 bytes. Converting the whole frame to I420 instead would copy the luma as well for no gain.

An NV21 frame then points into two blocks of memory, the mapped sample and the new chroma. `frame.storage` is a single shared pointer to `const void`, so I use a `FrameStorage` struct that owns both, and every layout goes through it. For NV12, I420 and YV12 its vector simply stays empty. The chroma pointer is taken only after the vector has been moved into the struct. When the shared pointer is later handed to `frame.storage`, only ownership moves, so the pointers remain good for as long as the frame holds its storage.

The copy keeps the source stride and exchanges pairs across the whole row, padding included. It therefore reads no more than the `stride * rows` bytes that the loop before it has already compared with `bytes.size()`, and `frame.strides[1]` needs no adjustment. With an odd stride, the last byte of a row has no partner and stays zero in the copy. That byte is padding, because a row of chroma pairs always takes an even number of bytes.

The copy and the size check must agree on the number of rows, including the rounding up for odd heights, where 1081 luma rows go with 541 chroma rows. I move that expression into `planeRows` so that it is written once. The size check can go on walking the planes in the sample's own order, because the second and third planes of YV12 have the same number of rows and the order makes no difference there.

Take a 4 by 2 NV21 frame with both strides 4, luma at offset 0 and chroma at offset 8, whose chroma bytes are 200, 100, 201, 101. Under the present code the result has null planes and a width and height of 0. With the change the layout is `nv12`, the size is 4 by 2, plane 0 points at the start of the mapped bytes, and plane 1 holds 100, 200, 101, 201 with stride 4. For YV12 at 1280 by 720 with strides 1280, 640 and 640 and offsets 0, 921600 and 1152000, the frame is refused today. Afterwards it is `i420`, with plane 1 at offset 1152000 and plane 2 at offset 921600.

This relies on `videoDescription()` filling in `planeCount`, `strides` and `offsets` for formats it reports as `other`. It probably does, since GStreamer supplies them for any raw format, but it is worth confirming. If they were left at zero, the existing plane count check would return the frame without planes, exactly as today, so the change would merely have no effect.

`CaptureSampleBuffer::make` accepts caps as text together with raw bytes, so tests can build both formats directly. They should pin the exchanged pairs for NV21, the crossed planes for YV12, and an odd height. Another case should let the original sample go out of scope and then read the planes, to prove that the storage keeps them alive. NV12 and I420 planes should be shown to point into the sample's own bytes still, a buffer that is too short should yield no planes in the new formats, and an RGB frame should still come back without any.

@@ -3,15 +3,84 @@
  * go step by step through readiness, format, time and planes, and return what they have at the
  * first step that fails, so a result can carry a valid time yet no planes. Plane pointers refer to
  * memory held by the result's storage and are good only while that lives.
+ *
+ * The writer knows NV12 and I420 only. NV21 and YV12 are the same but for having Cr before Cb, so
+ * they are brought into those two layouts here.
  */
 #include "capture/CaptureMovieWriterSample.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace lunavek {
 
 using platform::CaptureSampleBuffer;
 using platform::MappedSampleData;
+
+namespace {
+
+using Layout = platform::MovieVideoFrame::Layout;
+
+// How a sample keeps its 4:2:0 frame: the writer's layout that it matches, and whether it has Cr
+// before Cb, the reverse of what that layout asks for.
+struct SourceLayout {
+    Layout layout = Layout::nv12;
+    bool crFirst = false;
+};
+
+// What the plane pointers of a frame refer to: the mapped sample and, for NV21 only, a copy of
+// the chroma plane in NV12's byte order.
+struct FrameStorage {
+    MappedSampleData mapped;
+    std::vector<uint8_t> chroma;
+};
+
+// None for a format that cannot be handed to the writer.
+std::optional<SourceLayout> sourceLayoutOf(const platform::VideoFrameDescription& description)
+{
+    if (description.pixelFormat == platform::VideoPixelFormat::nv12)
+        return SourceLayout { Layout::nv12, false };
+    if (description.pixelFormat == platform::VideoPixelFormat::i420)
+        return SourceLayout { Layout::i420, false };
+    // VideoPixelFormat has no values for these two, so GStreamer's name tells them.
+    if (description.formatName == QLatin1String("NV21"))
+        return SourceLayout { Layout::nv12, true };
+    if (description.formatName == QLatin1String("YV12"))
+        return SourceLayout { Layout::i420, true };
+    return std::nullopt;
+}
+
+// The sample's plane that holds the writer's plane: YV12 has its planes in the order Y, Cr, Cb.
+int sourcePlane(const SourceLayout& source, int plane)
+{
+    const bool crossed = source.crFirst && source.layout == Layout::i420;
+    return crossed && plane > 0 ? 3 - plane : plane;
+}
+
+size_t planeRows(int plane, int height)
+{
+    return size_t(plane == 0 ? height : (height + 1) / 2);
+}
+
+// Copies an interleaved chroma plane with the two bytes of each pair exchanged. The copy keeps the
+// stride, so no more than stride * rows bytes are read.
+std::vector<uint8_t> withPairsExchanged(const uint8_t* chroma, int stride, size_t rows)
+{
+    std::vector<uint8_t> copy(size_t(stride) * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* from = chroma + row * size_t(stride);
+        uint8_t* to = copy.data() + row * size_t(stride);
+        for (int i = 0; i + 1 < stride; i += 2) {
+            to[i] = from[i + 1];
+            to[i + 1] = from[i];
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 CaptureVideoSample makeCaptureVideoSample(const CaptureSampleBuffer& sample)
 {
@@ -34,16 +103,15 @@
     frame.duration = sample.duration();
     if (!description || description->width <= 0 || description->height <= 0)
         return result;
-    if (description->pixelFormat == platform::VideoPixelFormat::nv12)
-        frame.layout = platform::MovieVideoFrame::Layout::nv12;
-    else if (description->pixelFormat == platform::VideoPixelFormat::i420)
-        frame.layout = platform::MovieVideoFrame::Layout::i420;
-    else
+    const auto source = sourceLayoutOf(*description);
+    if (!source)
         return result;
-    auto mapped = std::make_shared<MappedSampleData>(sample.map());
-    if (!mapped->isValid())
+    frame.layout = source->layout;
+    auto storage = std::make_shared<FrameStorage>();
+    storage->mapped = sample.map();
+    if (!storage->mapped.isValid())
         return result;
-    const auto bytes = mapped->bytes();
+    const auto bytes = storage->mapped.bytes();
     const int planes = frame.planeCount();
     // Checked before the offsets and strides of those planes are read.
     if (description->planeCount < planes)
@@ -53,19 +121,26 @@
     // has 360 rows, so 1382400 bytes are needed. Odd heights round up: 1081 rows of luma go with
     // 541 of chroma.
     for (int p = 0; p < planes; ++p) {
-        const size_t rows = size_t(p == 0 ? description->height : (description->height + 1) / 2);
+        // Here p counts the sample's own planes; the two chroma planes of YV12 have equal rows.
+        const size_t rows = planeRows(p, description->height);
         const size_t offset = description->offsets[size_t(p)];
         const int stride = description->strides[size_t(p)];
         if (stride <= 0 || offset + size_t(stride) * rows > bytes.size())
             return result;
     }
     for (int p = 0; p < planes; ++p) {
-        frame.planes[size_t(p)] = reinterpret_cast<const uint8_t*>(bytes.data()) + description->offsets[size_t(p)];
-        frame.strides[size_t(p)] = description->strides[size_t(p)];
+        const size_t from = size_t(sourcePlane(*source, p));
+        frame.planes[size_t(p)] = reinterpret_cast<const uint8_t*>(bytes.data()) + description->offsets[from];
+        frame.strides[size_t(p)] = description->strides[from];
+    }
+    // NV21 has Cr and Cb the wrong way round within each pair, which no choice of pointer mends.
+    if (source->crFirst && source->layout == Layout::nv12) {
+        storage->chroma = withPairsExchanged(frame.planes[1], frame.strides[1], planeRows(1, description->height));
+        frame.planes[1] = storage->chroma.data();
     }
     frame.width = description->width;
     frame.height = description->height;
-    frame.storage = std::move(mapped);
+    frame.storage = std::move(storage);
     return result;
 }
 
